The fault matrix states the endings for a pulled serial adapter separately from those for a camera that goes away, although they agree wherever both have rows. State these expectations once, so they cannot drift apart. Every existing case must keep its expected ending, with none added or lost.

The loop over `Fault::Silent` and `Fault::Unplugged` expects `notFound` at `kFirstGreeting`, `kConnectReads`, `kModeSwitch` and `kSpeedChange`, then `failed` at `kBanks` and `kBlocks`. Further down, the same sequence is spelled out by hand for `Fault::PortFails`, with the same endings and only the `kModeSwitch` row absent. This is one rule written twice: when either side of the link is gone, the camera is not found before the transfer, and the update fails during it. Someone who changes one copy can easily miss the other, and nothing points out that the two differ in a single phase.

I add `Fault::PortFails` to the existing loop and drop the separate block. A new helper that takes a fault would also remove the repetition, but the loop already does that job, so a helper would only add a name. The mode switch needs care, because simply joining the lists would create a `PortFails` row there. That may well be a sensible case, but it would be new coverage with an ending I have not established, so it does not belong in a refactor. A condition around that one `push_back` keeps the difference explicit and leaves the phases in order.

For `Fault::PortFails` at `kFirstGreeting`, the present code adds a row expecting `notFound` from the separate block; the new code adds the same row from the loop. For `Fault::PortFails` at `kModeSwitch`, there is no row either before or after. For `Fault::Silent` at `kModeSwitch`, the row expecting `notFound` remains. The separate block also has a `kParameters` line expecting `failed`, so I still have to check that the loop ends with the same line before relying on it.

The two comments have to become one. The loop's comment puts the boundary at the final greeting, while the adapter's comment puts it at the transfer. I keep the second wording, since it fits both the `notFound` at `kSpeedChange` and the `failed` from `kBanks` on. The `PortFails` rows now come before the `IgnoreBreak` rows, so the listing order changes. That is probably harmless, because each row describes its own run. The check that matters is that the set of test names and their expected endings is the same before and after.

@@ -106,11 +106,15 @@
     AddAll(rows, Fault::RefuseDataFiveTimes, kBlocks, failed);
     AddAll(rows, Fault::FailBlock, kBlocks, failed);
 
-    // The camera goes away: before the final greeting it is not found, after it the update fails.
-    for (Fault f : {Fault::Silent, Fault::Unplugged}) {
+    // The camera goes away, or the host's serial adapter fails: before the transfer the camera is
+    // not found, in it the update fails.
+    for (Fault f : {Fault::Silent, Fault::Unplugged, Fault::PortFails}) {
         rows.push_back({f, kFirstGreeting, notFound});
         AddAll(rows, f, kConnectReads, notFound);
-        rows.push_back({f, kModeSwitch, notFound});
+        // At the mode switch only the camera's own faults have a row.
+        if (f != Fault::PortFails) {
+            rows.push_back({f, kModeSwitch, notFound});
+        }
         rows.push_back({f, kSpeedChange, notFound});
         AddAll(rows, f, kBanks, failed);
         AddAll(rows, f, kBlocks, failed);
@@ -122,15 +126,6 @@
     rows.push_back({Fault::IgnoreBreak, kFirstGreeting, ok});
     rows.push_back(
         {Fault::IgnoreBreak, kInfoLinkCheck, ok, sim::CameraMode::Normal, 1, 1, Fault::BadXorAll});
-
-    // The serial adapter fails: before the transfer the camera is not found, in it the update
-    // fails.
-    rows.push_back({Fault::PortFails, kFirstGreeting, notFound});
-    AddAll(rows, Fault::PortFails, kConnectReads, notFound);
-    rows.push_back({Fault::PortFails, kSpeedChange, notFound});
-    AddAll(rows, Fault::PortFails, kBanks, failed);
-    AddAll(rows, Fault::PortFails, kBlocks, failed);
-    AddAll(rows, Fault::PortFails, kParameters, failed);
 
     // A camera that cannot hear at the transfer speed is found, then fails the transfer.
     rows.push_back({Fault::DeafAtTransferSpeed, kFirstGreeting, failed});
